The slot allocation tests treat records and index pages unevenly. Damaged free chains, a chain that ends before its count, refused releases and a failed release write are tried on records only, and the loop of two on key 1 only. No case checks which bytes of the index file a page release writes, or what happens when reading a link fails during allocation.

Please have those cases cover records as well as pages of more than one key, reported separately per key number, and cover the two missing behaviours. A page handed out twice corrupts an index.

The free-chain rules apply to two kinds of slot, records of the data file under key number 0 and pages of a key from key number 1. The tests I am changing mostly look at the first kind. The corrupt-chain table, the chain that ends before its count, the refused releases and the failed release write all create a data set with no keys and pass 0 as the key number. Only the loop of two works on pages, and it uses a single key of 10 bytes.

That matters because the two kinds differ in where a slot lies. Record n starts at n * 32 in these tests. A page starts at its group number times the group size, plus the offset of its key inside the group. With one key that offset is 0, so even the loop test says nothing about a key whose pages lie behind those of another key.

The contract of AllocateSlot and ReleaseSlot makes no exception for pages. A bad head, count or link gives 10170 and changes nothing, and a release outside the range or of the slot already at the head is refused in the same way. The engine probably uses one path for both kinds, but that is an inference, and the tests should hold even if the paths diverge one day.

I want the existing cases to run unchanged for key numbers 0, 1 and 2. The alternative the code itself suggests is a loop with SCOPED_TRACE, as the corrupt-chain table already has. A loop would put another level around every body, and a failing ASSERT_TRUE for one key number would stop the others. A parameterized gtest fixture keeps the bodies flat, gives each key number its own result, and comes from a library the tests already use.

The fixture, SlotsOfKey, holds only what differs between the kinds. Its CreateAndAttach always makes a data set with keys of 30 and 10 bytes, ReadSlotFile picks T.DAT or T.IX, and StoreLink writes a link at the place where slot n of the current key starts. The harness stays a local of each test, because the corrupt-chain table needs a fresh one for every case.

Two empty classes derive from the fixture so that the test names still say whether allocation or release is examined. TEST_P needs a fixture class of the suite's name, and a class called AllocateSlot or ReleaseSlot would hide the function of that name, so the converted cases cannot stay in AllocateSlot and ReleaseSlot. They become AllocateSlotOfKey and ReleaseSlotOfKey with the prefix KeyNumbers and the key number as suffix. A filter that spells out one of the old full names no longer matches, which is the one visible cost.

Take the table entry with a link beyond high-water: head 2, count 2, link 9 after five allocations. Today the link goes to byte 64 of the data file, and the call must fail with 10170 and leave n at 77. With key number 0 this stays exactly so. With key number 2 the same entry puts the link at 2 * 3608 + 2424 = 9640 in the index file, and the same error, untouched n and untouched head, count and highWater are expected.

The refusals alone would not prove that the engine looks at the right bytes. If it forgot the key offset, it would read page 2 of key 2 at 7216, find zeros there, and refuse the link 0 with 10170, so most entries of the table would still pass. The chain that ends early closes that hole, because there slot 2 must be handed out successfully, followed by slot 4, and a zero link would prevent it.

An offset mistake made in both the write and the read would still go unnoticed there. So I add ReusesReleasedPagesBeforeTheIndexFileGrows, which compares the whole index file. It allocates three pages of key 2, fills groups 1 to 3 with 0xAB, and releases pages 3 and 1. The file must then equal its earlier bytes except for the value 3 at 6032 and -1 at 13248. Any write into a page of key 1, or past the first 4 bytes, shows up.

The same test then allocates again. Pages 1 and 3 come back in that order with lastFromFreeChain set, and the file keeps its four groups. The next allocation gives page 4 with the flag cleared and a fifth group. I do not check what a reused page contains, since AllocateSlot promises zeros only for a group it adds.

The other missing behaviour is a read failure while the link of the head slot is fetched. The fault injector can fail the next read with access denied, which the read primitive maps to 10140. That code is worth pinning, because reporting 10170 would call a healthy chain corrupt. Head 2, count 1 and highWater 3 must survive, and once the fault is gone the same call must hand out slot 2.

For the failed release write I keep the checks that the head stays at -1 and the count at 0, and I add a second attempt after the error and the faults are reset. It must succeed and leave head 2 and count 1. This shows that the refusal left a state from which the caller can go on, for pages as well as records.

The refused releases need only their file comparison to follow the key number. They read T.DAT before and after today. For a page that file would trivially stay the same, so the comparison has to use T.IX when the key number is 1 or 2. The four numbers 2, 0, 4 and -1 remain right for both kinds, since three slots are handed out and slot 2 is released in either case.

Finally, the wording has to follow. The table speaks of a record linking to itself and of the five allocated records, which is wrong once the same entries describe pages, so those texts now say slot. The comment at the top gains a sentence on the suites that repeat for each key number. No expectation on records is dropped, although those cases now run on a data set that also has two keys.

@@ -4,7 +4,7 @@
  * count, and the first 4 bytes of a free slot hold the number of the next one, -1 at the end.
  * Allocation takes the head of that chain or, when it is empty, raises highWater by one. Each test
  * has its own harness, and some damage the descriptor or the stored links by hand to see the
- * engine refuse them.
+ * engine refuse them. The suites ending in OfKey run each of their tests for key numbers 0, 1 and 2.
  */
 #include "isam/slot_allocation.h"
 
@@ -30,6 +30,33 @@
   EXPECT_TRUE(AllocateSlot(engine, ds, k, n)) << "code " << engine.error.code;
   return n;
 }
+
+// A test that runs for key number k_: the records (0) or the pages of one of two keys (1 and 2).
+// The pages of key 2 lie behind those of key 1, 2424 bytes into each group.
+class SlotsOfKey : public ::testing::TestWithParam<int> {
+ protected:
+  static std::unique_ptr<DataSet> CreateAndAttach(DataSetHarness& h) {
+    return h.CreateAndAttach("T", 32, {{30, false}, {10, false}});
+  }
+  // The file that holds the slots of k_, read from the host.
+  std::vector<std::uint8_t> ReadSlotFile(const DataSetHarness& h) const {
+    return h.ReadHostFile(k_ == 0 ? "T.DAT" : "T.IX");
+  }
+  // Overwrites the link in slot n, as another writer or a damaged disk may do.
+  bool StoreLink(Engine& engine, DataSet& ds, std::int32_t n, std::int32_t next) const {
+    std::array<std::uint8_t, 4> link{};
+    StoreI32(link, 0, next);
+    if (k_ == 0) return DosWriteAt(engine, ds.dataFile, n * 32, link);
+    return DosWriteAt(engine, ds.indexFile, *PagePosition(ds, k_, n), link);
+  }
+
+  const int k_ = GetParam();
+};
+
+class AllocateSlotOfKey : public SlotsOfKey {};
+class ReleaseSlotOfKey : public SlotsOfKey {};
+INSTANTIATE_TEST_SUITE_P(KeyNumbers, AllocateSlotOfKey, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(KeyNumbers, ReleaseSlotOfKey, ::testing::Values(0, 1, 2));
 
 TEST(AllocateSlot, HandsOutRecordsAndReusesTheLastDeletedFirst) {
   DataSetHarness h;
@@ -95,20 +122,46 @@
   EXPECT_EQ(h.faults().Calls(platform::FileCall::kWrite), 0u);
 }
 
+TEST(AllocateSlot, ReusesReleasedPagesBeforeTheIndexFileGrows) {
+  DataSetHarness h;
+  auto ds = h.CreateAndAttach("T", 32, {{30, false}, {10, false}});
+  for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(Allocate(h.engine(), *ds, 2), expected);
+  // Groups 1 to 3 with content, so a release that writes more than its link is seen.
+  const std::vector<std::uint8_t> content(3 * 3608, 0xAB);
+  ASSERT_TRUE(DosWriteAt(h.engine(), ds->indexFile, 3608, content));
+  auto file = h.ReadHostFile("T.IX");
+
+  // The chain becomes 1 -> 3 -> -1. A page of key 2 starts 2424 bytes into its group of 3608.
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 3, 2));
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 1, 2));
+  StoreI32(file, 1 * 3608 + 2424, 3);
+  StoreI32(file, 3 * 3608 + 2424, -1);
+  EXPECT_EQ(h.ReadHostFile("T.IX"), file);
+  EXPECT_EQ(ds->Key(1).freeHead, -1);  // each key has its own chain
+
+  EXPECT_EQ(Allocate(h.engine(), *ds, 2), 1);
+  EXPECT_EQ(Allocate(h.engine(), *ds, 2), 3);
+  EXPECT_TRUE(ds->Key(2).lastFromFreeChain);
+  EXPECT_EQ(h.ReadHostFile("T.IX").size(), 4u * 3608);
+  EXPECT_EQ(Allocate(h.engine(), *ds, 2), 4);
+  EXPECT_FALSE(ds->Key(2).lastFromFreeChain);
+  EXPECT_EQ(h.ReadHostFile("T.IX").size(), 5u * 3608);
+}
+
 // Free chains as another writer or a damaged disk may leave them: each is
 // refused with 10170 and the descriptor stays as it was.
-TEST(AllocateSlot, RefusesCorruptFreeChains) {
+TEST_P(AllocateSlotOfKey, RefusesCorruptFreeChains) {
   struct Case {
     const char* what;
     std::int32_t head;
     std::int32_t count;
-    std::int32_t link;  // stored in the head record
+    std::int32_t link;  // stored in the head slot
   };
   const Case cases[] = {
       {"a link of 0", 2, 2, 0},
       {"a link beyond high-water", 2, 2, 9},
       {"a negative link", 2, 2, -7},
-      {"a record linking to itself", 2, 2, 2},
+      {"a slot linking to itself", 2, 2, 2},
       {"a head beyond high-water", 6, 1, -1},
       {"a head of 0", 0, 1, -1},
       {"a head while the count is 0", 2, 0, -1},
@@ -117,21 +170,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataSetHarness h;
-    auto ds = h.CreateAndAttach("T", 32, {});
-    for (int i = 0; i < 5; ++i) Allocate(h.engine(), *ds, 0);
-    std::array<std::uint8_t, 4> link{};
-    StoreI32(link, 0, c.link);
-    // A head of 0 or 6 is not one of the five allocated records, so there is no place to store a
+    auto ds = CreateAndAttach(h);
+    for (int i = 0; i < 5; ++i) Allocate(h.engine(), *ds, k_);
+    // A head of 0 or 6 is not one of the five allocated slots, so there is no place to store a
     // link for it.
     if (c.head >= 1 && c.head <= 5) {
-      ASSERT_TRUE(DosWriteAt(h.engine(), ds->dataFile, c.head * 32, link));
+      ASSERT_TRUE(StoreLink(h.engine(), *ds, c.head, c.link));
     }
-    KeyDescriptor& d = ds->Key(0);
+    KeyDescriptor& d = ds->Key(k_);
     d.freeHead = c.head;
     d.freeCount = c.count;
     const KeyDescriptor before = d;
     std::int32_t n = 77;
-    EXPECT_FALSE(AllocateSlot(h.engine(), *ds, 0, n));
+    EXPECT_FALSE(AllocateSlot(h.engine(), *ds, k_, n));
     EXPECT_EQ(h.error().code, code::kFreeChainCorrupt);
     EXPECT_EQ(n, 77);
     EXPECT_EQ(d.freeHead, before.freeHead);
@@ -140,63 +191,85 @@
   }
 }
 
-TEST(AllocateSlot, AChainEndingBeforeItsCountIsUsedUp) {
+TEST_P(AllocateSlotOfKey, AChainEndingBeforeItsCountIsUsedUp) {
   // Harmless (no slot is handed out twice): the chain is used, then the
   // file grows again.
   DataSetHarness h;
-  auto ds = h.CreateAndAttach("T", 32, {});
-  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, 0);
-  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, 0));
+  auto ds = CreateAndAttach(h);
+  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, k_);
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, k_));
   // The chain is 2 -> -1 while the count claims 3 slots. Once slot 2 is taken only growth is left,
   // and highWater 3 gives 4.
-  ds->Key(0).freeCount = 3;
-  EXPECT_EQ(Allocate(h.engine(), *ds, 0), 2);
-  EXPECT_EQ(Allocate(h.engine(), *ds, 0), 4);
-}
-
-TEST(AllocateSlot, ALoopOfTwoIsCaughtBeforeASlotIsHandedOutTwice) {
-  DataSetHarness h;
-  auto ds = h.CreateAndAttach("T", 32, {{10, false}});
-  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, 1);
-  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, 1));
-  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 3, 1));  // 3 -> 2 -> -1
-  std::array<std::uint8_t, 4> link{};
-  StoreI32(link, 0, 3);
-  ASSERT_TRUE(DosWriteAt(h.engine(), ds->indexFile, *PagePosition(*ds, 1, 2), link));  // 3 -> 2 -> 3
-  EXPECT_EQ(Allocate(h.engine(), *ds, 1), 3);
-  std::int32_t n = 0;
-  // The first allocation left head 2 and count 1, but page 2 links on to 3. The last slot counted
+  ds->Key(k_).freeCount = 3;
+  EXPECT_EQ(Allocate(h.engine(), *ds, k_), 2);
+  EXPECT_EQ(Allocate(h.engine(), *ds, k_), 4);
+}
+
+TEST_P(AllocateSlotOfKey, ALoopOfTwoIsCaughtBeforeASlotIsHandedOutTwice) {
+  DataSetHarness h;
+  auto ds = CreateAndAttach(h);
+  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, k_);
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, k_));
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 3, k_));   // 3 -> 2 -> -1
+  ASSERT_TRUE(StoreLink(h.engine(), *ds, 2, 3));  // 3 -> 2 -> 3
+  EXPECT_EQ(Allocate(h.engine(), *ds, k_), 3);
+  std::int32_t n = 0;
+  // The first allocation left head 2 and count 1, but slot 2 links on to 3. The last slot counted
   // must not have a successor, so the call is refused before 2 is handed out.
-  EXPECT_FALSE(AllocateSlot(h.engine(), *ds, 1, n));
+  EXPECT_FALSE(AllocateSlot(h.engine(), *ds, k_, n));
   EXPECT_EQ(h.error().code, code::kFreeChainCorrupt);
 }
 
-TEST(ReleaseSlot, RefusesASlotOutOfRangeOrReleasedTwice) {
-  DataSetHarness h;
-  auto ds = h.CreateAndAttach("T", 32, {});
-  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, 0);
-  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, 0));
-  const auto before = h.ReadHostFile("T.DAT");
+TEST_P(AllocateSlotOfKey, AFailedReadOfTheLinkLeavesTheChain) {
+  DataSetHarness h;
+  auto ds = CreateAndAttach(h);
+  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, k_);
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, k_));
+  h.faults().Fail(platform::FileCall::kRead, 1, platform::kDosAccessDenied);
+  std::int32_t n = 0;
+  EXPECT_FALSE(AllocateSlot(h.engine(), *ds, k_, n));
+  // The DOS failure itself, not 10170: nothing is known to be wrong with the chain.
+  EXPECT_EQ(h.error().code, code::kDosFailure);
+  EXPECT_EQ(ds->Key(k_).freeHead, 2);
+  EXPECT_EQ(ds->Key(k_).freeCount, 1);
+  EXPECT_EQ(ds->Key(k_).highWater, 3);
+  ResetEngineError(h.error());
+  h.faults().Reset();
+  EXPECT_EQ(Allocate(h.engine(), *ds, k_), 2);
+}
+
+TEST_P(ReleaseSlotOfKey, RefusesASlotOutOfRangeOrReleasedTwice) {
+  DataSetHarness h;
+  auto ds = CreateAndAttach(h);
+  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, k_);
+  ASSERT_TRUE(ReleaseSlot(h.engine(), *ds, 2, k_));
+  const auto before = ReadSlotFile(h);
   // 2 is already free, 0 and -1 lie below the first slot, and 4 is past highWater 3.
   for (std::int32_t n : {2, 0, 4, -1}) {
     SCOPED_TRACE(n);
     ResetEngineError(h.error());
-    EXPECT_FALSE(ReleaseSlot(h.engine(), *ds, n, 0));
+    EXPECT_FALSE(ReleaseSlot(h.engine(), *ds, n, k_));
     EXPECT_EQ(h.error().code, code::kFreeChainCorrupt);
-    EXPECT_EQ(ds->Key(0).freeHead, 2);
-    EXPECT_EQ(ds->Key(0).freeCount, 1);
-  }
-  EXPECT_EQ(h.ReadHostFile("T.DAT"), before);
-}
-
-TEST(ReleaseSlot, AFailedWriteLeavesTheChain) {
-  DataSetHarness h;
-  auto ds = h.CreateAndAttach("T", 32, {});
-  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, 0);
+    EXPECT_EQ(ds->Key(k_).freeHead, 2);
+    EXPECT_EQ(ds->Key(k_).freeCount, 1);
+  }
+  EXPECT_EQ(ReadSlotFile(h), before);
+}
+
+TEST_P(ReleaseSlotOfKey, AFailedWriteLeavesTheChain) {
+  DataSetHarness h;
+  auto ds = CreateAndAttach(h);
+  for (int i = 0; i < 3; ++i) Allocate(h.engine(), *ds, k_);
   h.faults().Fail(platform::FileCall::kWrite, 1, platform::kDosAccessDenied);
-  EXPECT_FALSE(ReleaseSlot(h.engine(), *ds, 2, 0));
-  EXPECT_EQ(ds->Key(0).freeHead, -1);
-  EXPECT_EQ(ds->Key(0).freeCount, 0);
+  EXPECT_FALSE(ReleaseSlot(h.engine(), *ds, 2, k_));
+  EXPECT_EQ(ds->Key(k_).freeHead, -1);
+  EXPECT_EQ(ds->Key(k_).freeCount, 0);
+  // The slot still counts as in use, so it can be released once the disk works again.
+  ResetEngineError(h.error());
+  h.faults().Reset();
+  EXPECT_TRUE(ReleaseSlot(h.engine(), *ds, 2, k_));
+  EXPECT_EQ(ds->Key(k_).freeHead, 2);
+  EXPECT_EQ(ds->Key(k_).freeCount, 1);
 }
 
 }  // namespace
